The cache check of the classification bench can vouch for something it never verified. When the cache file cannot be opened, its text still says the file is encrypted with no readable text, next to a size of 0 bytes. Analyses that do not come back are only missing from a count, a temporary folder that cannot be removed goes unmentioned, and an exception during the check escapes into the run, which may then never end. The text should state each of these problems plainly, and a failing check should not stop a run from finishing. A check that goes well must keep its present text.

The weak point is how `checkCache()` treats the file it inspects. It fills `fileBytes` only if `file.open()` succeeds and ignores a refusal. The empty array then goes to `showsReadableSummary()`, which looks for a piece of a summary in it. An empty array contains none, so the answer is false and `fileState` becomes "chiffré, aucun texte lisible". That sentence is a security assurance, and here it rests on nothing having been read.

A concrete case shows it. Suppose 12 analyses were obtained and the temporary folder cannot be written. According to its header the cache never throws and behaves as an empty one at worst, so the second cache finds nothing and there is no file to open. The present text is "Cache : 0/12 analyses relues après « relance », 0 appel ; fichier 0 octets, chiffré, aucun texte lisible." The first number hints at a problem, while the end of the sentence says that all is well.

With the new lines the same input gives "Cache : 0/12 analyses relues après « relance » (introuvables : 12), 0 appel ; fichier illisible (…), chiffrement non vérifié." The text in the brackets after "illisible" is what `errorString()` returns, typically that the file does not exist. The reader now learns that the encryption was not judged, and why.

I read the file in a small helper that returns the bytes together with a problem text. It tests `file.error()` after the attempt instead of only the result of `open()`, because `readAll()` can also break off halfway and has no other way to say so. An existing but empty file gets its own word, "vide". A sealed box always carries a nonce and a tag, so zero bytes cannot be an encrypted cache, and calling them "chiffré" would be as wrong as in the first case.

The order of the tests in `fileReport()` matters. The readable-text probe comes first, even when the read reported an error. If the bytes that did arrive contain a summary in clear, that is the most serious finding the check can make, and a read error must not hide it. The present lines do report the anomaly for partial bytes, so putting the problem first would lose a warning that exists today.

The next weakness is the count of restored analyses. The loop raises `restored` when the lookup equals the stored analysis, and otherwise does nothing. Two different faults therefore look alike: the hash leads to nothing, or it leads to an analysis that differs from the one stored. The first points to the file or the key, the second to encoding or to a clash of hashes. I keep the lookup result in a local variable and count the two cases apart.

A clash makes a good second example. Take 12 analyses in which two items share a content hash but have different analyses. The later `store()` replaces the earlier entry, so the earlier item gets the wrong analysis back. The present text says 11/12 and leaves it there. The new one says 11/12 followed by "(différentes : 1)", which tells the reader that something did come back under that hash. I give counts and not case identifiers, since a check that loses everything would otherwise produce a very long line.

Then there is the exception path. The comment in `supervise()` says that awaiting the workers never throws, because they catch the failures of their cases. The cache check is not one of those cases, and `runOne()` awaits it without a handler. The caches promise not to throw, but `SecretWorker::make()` probably starts a thread, and the standard library reports a failure to do so with an exception. Such an exception would pass through the worker into the supervisor, whose job is to close the run. The phase would then stay at running, and the header says that `run()` does nothing while a run is under way.

I considered a handler around the `co_await` in `runOne()`. It would protect the run, but it would skip the removal of the folder if the exception came after the first store, and it would have no view of the folder at all. Catching inside `checkCache()` solves both: the block that holds the caches becomes a `try` block, the failure becomes part of the text, and the removal follows in either case. The result is still an optional text, so the worker stores and signals it as before.

This requires `keys` to move into the block, because its creation is the likeliest thing to throw. It is still declared before the two caches, so it outlives them, and both still share it. The counts, the file contents and the failure are declared outside, because the text is built after the caches are gone. I keep the failure as an optional and not as a plain string, so that an exception with an empty description still counts as one.

The removal of the folder is the last silent spot. The present line drops the result of `removeRecursively()` and its comment accepts that. The folder holds only analyses of fictional messages, so a leftover is no disaster, but whoever runs the bench repeatedly should know that something stays on the disk and where. I append a sentence with the path when the removal fails. `removeRecursively()` also succeeds for a folder that does not exist, so a check that failed before anything was written does not produce a false complaint.

For a check that goes well, the text has to stay identical character for character. `lossReport()` returns an empty string when nothing is lost, and `fileReport()` joins the size and the state with the same words as today. With 12 analyses restored the result is still "Cache : 12/12 analyses relues après « relance », 0 appel ; fichier", then the localized size, then " octets, chiffré, aucun texte lisible." The anomaly wording does not change either, and an empty list of analyses still yields no text.

Some comments have to follow. The one in `supervise()` bases its claim on the cases alone, so it should name the cache check as well. The one in `runOne()` should say that a failed check arrives as a text, since that explains the missing handler there. The description at the top of the file is the right place to state the general rule that failures end up in the result of their setting.

A test should first pin down the unchanged text of a successful check. Another can point the temporary directory at a place that cannot be written and require that the text reports every analysis as not found and does not contain "chiffré, aucun texte lisible". Two items with the same hash and different analyses cover the count of differing ones. The exception path is harder to provoke from outside, because the key store is created inside the function, so I would rely on reading the code for that one.

@@ -4,7 +4,8 @@
  * and hands them to supervise(), which closes the run when all have ended. Each worker writes to
  * its own entry of m_results, and since everything happens on one thread no lock is needed. The
  * coroutines hold the bench as a bare pointer, so the ticket of the run must be tested after an
- * await or a signal before that pointer is used again.
+ * await or a signal before that pointer is used again. A failed case or cache check is written as
+ * text into the result of its setting, so that it does not keep the run from ending.
  */
 #include "Core/AI/ClassificationBench.h"
 
@@ -94,6 +95,61 @@
     const AnalysisEstimate estimate = AnalysisEstimate::make(items, price, maxBody);
     return (double(estimate.inputTokens) * price->input + double(estimate.outputTokensHigh) * price->output) /
            1'000'000.0;
+}
+
+// How the stored analyses came back through the second cache.
+struct ReadBack
+{
+    int restored = 0;
+    int missing = 0; // nothing under the content hash
+    int altered = 0; // an analysis, but not the one that was stored
+};
+
+// The cache file as found on disk. `problem` says why its encryption cannot be vouched for; empty
+// when the file was read whole and holds something.
+struct SealedFile
+{
+    QByteArray bytes;
+    QString problem;
+};
+
+SealedFile readSealedFile(const QString& path)
+{
+    SealedFile result;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        result.bytes = file.readAll();
+    // Set by a failed open and also by a read that broke off, which readAll() does not tell.
+    if (file.error() != QFileDevice::NoError)
+        result.problem = QStringLiteral("illisible (") + file.errorString() + QLatin1Char(')');
+    else if (result.bytes.isEmpty())
+        result.problem = QStringLiteral("vide");
+    return result;
+}
+
+// The analyses that did not come back, by kind; empty when all of them did.
+QString lossReport(const ReadBack& readBack)
+{
+    QStringList parts;
+    if (readBack.missing > 0)
+        parts.append(QStringLiteral("introuvables : ") + QString::number(readBack.missing));
+    if (readBack.altered > 0)
+        parts.append(QStringLiteral("différentes : ") + QString::number(readBack.altered));
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+QString fileReport(const SealedFile& file, const QList<BenchAnalysis>& analyses)
+{
+    const QString size = QStringLiteral("fichier ") + QLocale().toString(qlonglong(file.bytes.size())) +
+                         QStringLiteral(" octets, ");
+    // Asked first: readable text is the graver finding, even in a file that was read only in part.
+    if (ClassificationBench::showsReadableSummary(file.bytes, analyses))
+        return size + QStringLiteral("TEXTE LISIBLE (anomalie)");
+    if (!file.problem.isEmpty())
+        return QStringLiteral("fichier ") + file.problem + QStringLiteral(", chiffrement non vérifié");
+    return size + QStringLiteral("chiffré, aucun texte lisible");
 }
 
 } // namespace
@@ -316,7 +372,8 @@
     if (!alive())
         co_return;
     // Also reached after a cancel(), with the analyses obtained so far. The check works on its own
-    // copy and does not need the bench while it waits.
+    // copy and does not need the bench while it waits. It needs no handler here: a check that fails
+    // says so in its text.
     const std::optional<QString> verdict = co_await checkCache(analyses);
     if (!alive())
         co_return;
@@ -332,7 +389,8 @@
 QCoro::Task<void> ClassificationBench::supervise(ClassificationBench* bench, OperationSlot::Ticket run,
                                                  std::vector<QCoro::Task<void>> workers)
 {
-    // Workers catch every failure of their cases, so awaiting them never throws.
+    // Workers catch every failure of their cases, and checkCache() those of the cache check, so
+    // awaiting them never throws.
     for (QCoro::Task<void>& worker : workers)
         co_await std::move(worker);
     if (!run.held())
@@ -349,13 +407,16 @@
 
     // The random part keeps the checks of several settings apart, as they can overlap in time.
     const QString folder = QDir::temp().filePath(QStringLiteral("brivane-banc-") + Text::upperUuid());
-    // Shared by both caches, which lets the second one read what the first one encrypted.
-    const auto keys = SecretWorker::make(std::make_shared<InMemorySecretStore>());
-    int restored = 0;
-    // Declared outside the block, so the bytes outlast the two caches, which are destroyed before
+    // Declared outside the block, so the findings outlast the two caches, which are destroyed before
     // their folder is removed.
-    QByteArray fileBytes;
-    {
+    ReadBack readBack;
+    SealedFile sealed;
+    std::optional<QString> failure;
+    // An exception that left this function would end the supervisor before it closes the run, and the
+    // bench would then refuse every later run.
+    try {
+        // Shared by both caches, which lets the second one read what the first one encrypted.
+        const auto keys = SecretWorker::make(std::make_shared<InMemorySecretStore>());
         AnalysisCache first(folder, keys);
         co_await first.ready(true);
         for (const auto& [item, analysis] : analyses)
@@ -365,28 +426,40 @@
         AnalysisCache second(folder, keys);
         co_await second.ready();
         for (const auto& [item, analysis] : analyses) {
-            // An entry counts only if it equals the analysis that was stored; finding something
-            // under the hash is not enough.
-            if (second.analysis(item.contentHash) == analysis)
-                ++restored;
+            // An entry counts as restored only if it equals the analysis that was stored; finding
+            // something under the hash is not enough.
+            const std::optional<FlowAnalysis> found = second.analysis(item.contentHash);
+            if (!found)
+                ++readBack.missing;
+            else if (*found == analysis)
+                ++readBack.restored;
+            else
+                ++readBack.altered;
         }
 
-        QFile file(first.filePath());
-        if (file.open(QIODevice::ReadOnly))
-            fileBytes = file.readAll();
-    }
-    QDir(folder).removeRecursively(); // a failed removal is left as it is
-
-    const QString fileState = showsReadableSummary(fileBytes, analyses)
-                                  ? QStringLiteral("TEXTE LISIBLE (anomalie)")
-                                  : QStringLiteral("chiffré, aucun texte lisible");
-    // The second number is the count of analyses obtained, not of reference cases: a setting
-    // stopped after 12 answers that all come back reads 12/12.
-    co_return QStringLiteral("Cache : ") + QString::number(restored) + QLatin1Char('/') +
-        QString::number(analyses.size()) +
-        QStringLiteral(" analyses relues après « relance », 0 appel ; fichier ") +
-        QLocale().toString(qlonglong(fileBytes.size())) + QStringLiteral(" octets, ") + fileState +
-        QLatin1Char('.');
+        sealed = readSealedFile(first.filePath());
+    } catch (const std::exception& error) {
+        failure = describe(error);
+    }
+    // Tried after a failure too, as the first cache may have written its file by then. A folder that
+    // was never created counts as removed.
+    const bool removed = QDir(folder).removeRecursively();
+
+    QString text = QStringLiteral("Cache : ");
+    if (failure) {
+        text += QStringLiteral("contrôle impossible (") + *failure + QLatin1Char(')');
+    } else {
+        // The second number is the count of analyses obtained, not of reference cases: a setting
+        // stopped after 12 answers that all come back reads 12/12.
+        text += QString::number(readBack.restored) + QLatin1Char('/') + QString::number(analyses.size()) +
+                QStringLiteral(" analyses relues après « relance »") + lossReport(readBack) +
+                QStringLiteral(", 0 appel ; ") + fileReport(sealed, analyses);
+    }
+    text += QLatin1Char('.');
+    if (!removed)
+        text += QStringLiteral(" Dossier temporaire non supprimé : « ") + QDir::toNativeSeparators(folder) +
+                QStringLiteral(" ».");
+    co_return text;
 }
 
 bool ClassificationBench::showsReadableSummary(const QByteArray& fileBytes,
